The stack file tests leave parts of the documented contract unchecked. The parameter file test promises that layers are read at the run's final frequency, yet its layers give no wavelength, so a wrong frequency would go unnoticed. Also unchecked are the 64-layer limit, a layer's default thickness, the panel's two media as a stack, a fluid lying above further layers, and the refusal of a second medium outside the panel's ranges. Please cover these cases, and check that each choice of wave survives a parameter file. The existing checks must stay, and the program itself must not change.

The weakest spot is the parameter file test. Its comment says the stack is carried as written, "to be read at the run's final frequency", and it passes read.params.Get(Input::F) to ReadLayers. But its layers are water and sapphire, each given by material and thickness. Those values do not depend on frequency, so the test would pass just as well if some other frequency were used.

A fluid given by wavelength and impedance makes the frequency matter. The file sets 200 MHz, so a wavelength of 15 µm means 15 times 200, or 3000 m/s, and an impedance of 1.5 E+6 kg/(m² s) over that speed means 500 kg/m³. Reading the same stored layers at 100 MHz must give 1500 m/s. With the present layers both readings give the same stack; with this third layer they differ by a factor of two, which is what the comment promises.

I keep the water and sapphire layers and put the fluid below them. The size check moves from two to three, and the check on the sapphire layer's material stays as it is. ReadLayers also checks the whole stack, and a fluid as the last layer is permitted, because only the first layer has a required kind.

The same conversion deserves a direct check on ParseLayerText. The present pairs compare the compact form with the JSON object, which proves agreement but not the value: if both forms shared one mistake, they would still agree. So I compare one compact fluid with a LayerDescription written out by hand, once at 100 MHz and once at 200 MHz. The numbers are round on purpose, so that exact equality is reasonable.

ParseLayerText also takes an optional default thickness, which serves only when the text names none. Three calls pin this down. "gold" with a default of 0.5 is a film of 0.5 µm, "gold,thickness=0.5" with a default of 40 is the same film, and "gold" with no default is refused. For the refusal I only require that a KivException arrives with some text, since I have no firm ground for its wording in the compact form.

The pairs themselves gain two rows. One is a solid given by hand, with its speed under "speed_l" in the compact form and under "speed" in the object, and with its attenuation constants left out on one side and given as zero on the other. The other row is gold with "speed" and "alpha" in the compact form against "speed_l" and "alpha_l" in the object. These aliases are part of what users type, so a lost alias should fail a test.

The length limit has a constant, maxLayers, which is 64 with the coupling fluid included. The present refusal cases reach only the lower end, where a stack of one layer is told that it needs "1 to 63 layers below it". I build a stack of exactly maxLayers layers, require it to round-trip, then push one more layer and require a refusal with that same phrase. Testing both sides of the limit catches an off-by-one error in either direction. I leave the final count out of the expected text, because the phrase about 63 layers is enough to identify the rule.

The table of bad layers gets two further cases. Every numbered refusal there names layer 1 or layer 2, so a third layer with an unknown material shows that the number really follows the position. The other case is a solid with a longitudinal speed of 1000 m/s and a shear speed of 900 m/s. The limit is √3/2 of the longitudinal speed, about 866 m/s, so the solid must be refused. I expect only "layer 2: " from that message, since its wording beyond the number is not something I want to guess.

PanelLayers is the inverse of what ApplyStack does with two fluids, so I test it by value and then by going back. At 50 MHz a wavelength of 14.82 µm gives 741 m/s, and 17.4 µm with an impedance of 1.74 gives 870 m/s and 2000 kg/m³. These are products and quotients of decimal fractions, so I use a small tolerance instead of exact equality. Without a specimen, StackOf should return the same two layers.

For the way back I apply those layers to default parameters set to the same frequency and compare the eight inputs of the two media. ApplyStack rounds each one to its input's decimals, so exact equality is right there. I do not compare the whole array of values, because the depth Z is tied to the media and I would have to confirm separately whether it is adjusted. FieldName labels each comparison, so a failure says which input is wrong.

In the test that puts stacks into the panel, a fluid in second place is tried only as the last layer, where it becomes medium 2 and the specimen is empty. A fluid with silicon below it must instead stay in the specimen. With water of 2500 µm, oil of 120 µm and a die of 300 µm, the specimen is oil and die, the boxes of medium 2 show 120 and 17.4, and the total depth is 2920 µm. Placing this just before the return to two fluids also means that the return still has a specimen to clear.

The range test currently holds only a coupling fluid per case and always puts silicon below it, so it can fail on layer 1 alone. A second fluid goes into medium 2 under the same rule, which means the case has to hold a whole stack. With that shape, a second fluid 0.4 µm thick rounds to zero and must give "layer 2 gives z2 = 0, out of". For the impedance and the wavelength I choose values far outside any sensible range, so that the cases do not depend on the exact limits of medium 2. In the wavelength case the density is raised to keep the impedance at 1.5, so only the wavelength is at fault.

Both refusal tests use the same try and catch with ADD_FAILURE, and two more refusals are needed now. I move that into one small function that returns the exception's text, or records "accepted" as a failure and returns an empty string. The checks on the text stay with each test, including the one that the message starts with the field "layers". An exception of another type still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it cannot check the message.

The last gap is the wave in a parameter file, where the only specimen test uses Wave::Shear. I add a loop over the three waves on the same parameters, because Wave::Both is the default and may be written differently from the others. Reading must return the chosen wave either way. I also check that the refined model comes back, since that test sets it and never looks at it afterwards. None of this needs a change outside the tests, and everything called is already declared in the included headers.

@@ -18,6 +18,19 @@
 std::vector<LayerDescription> Read(const std::string& layersJson, double f = 100)
 {
     return ReadLayers(ParseJson(layersJson), f);
+}
+
+// The text an action is refused with; an action that is accepted fails the test.
+template <typename Action>
+std::string RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const KivException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // A stack written as the documents write it reads back to the same layers, bit for bit:
@@ -34,6 +47,20 @@
         LayerDescriptionOf(*MaterialByName("silicon"), 300),
     };
     EXPECT_EQ(Read(LayersJson(stack, 2)), stack);
+}
+
+// The longest stack allowed reads back whole; one layer more is refused.
+TEST(StackFile, LongestStackIsReadAndOneMoreIsRefused)
+{
+    std::vector<LayerDescription> stack{LayerDescriptionOf(*MaterialByName("water"), 2500)};
+    while (stack.size() < maxLayers) {
+        const char* name = stack.size() % 2 == 1 ? "gold" : "silicon";
+        stack.push_back(LayerDescriptionOf(*MaterialByName(name), 5));
+    }
+    EXPECT_EQ(Read(LayersJson(stack, 2)), stack);
+    stack.push_back(stack.back());
+    const std::string message = RefusalOf([&] { Read(LayersJson(stack, 2)); });
+    EXPECT_NE(message.find("1 to 63 layers below it"), std::string::npos) << message;
 }
 
 // The forms a layer may take agree: the compact form of the front end and the file's object,
@@ -58,6 +85,11 @@
              "alpha_l": 21.1})"},
         {"pmma,kind=fluid,thickness=1", R"({"kind": "fluid", "material": "pmma",
              "thickness": 1, "speed": 2680, "density": 1180})"},
+        {"solid,thickness=20,speed_l=2500,speed_s=1100,density=1200",
+         R"({"kind": "solid", "thickness": 20, "speed": 2500, "speed_s": 1100,
+             "density": 1200, "alpha_l": 0, "alpha_s": 0})"},
+        {"gold,thickness=2,speed=3300,alpha=4", R"({"material": "gold", "thickness": 2,
+             "speed_l": 3300, "alpha_l": 4})"},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.compact);
@@ -68,6 +100,22 @@
                                f);
         EXPECT_EQ(compact, read[1]);
     }
+}
+
+// The compact form gives the values it names, a wavelength and an impedance at the frequency;
+// the default thickness serves only a layer that names none.
+TEST(StackFile, LayerTextGivesItsValuesAndTheDefaultThickness)
+{
+    const std::string fluid = "fluid,thickness=3000,wavelength=15,impedance=1.5,alpha=21.1";
+    EXPECT_EQ(ParseLayerText(fluid, 100),
+              (LayerDescription{LayerKind::Fluid, 3000, 1500, 0, 1000, 21.1, 0, ""}));
+    EXPECT_EQ(ParseLayerText(fluid, 200),
+              (LayerDescription{LayerKind::Fluid, 3000, 3000, 0, 500, 21.1, 0, ""}));
+
+    const LayerDescription film = LayerDescriptionOf(*MaterialByName("gold"), 0.5);
+    EXPECT_EQ(ParseLayerText("gold", 100, 0.5), film);
+    EXPECT_EQ(ParseLayerText("gold,thickness=0.5", 100, 40), film);
+    EXPECT_FALSE(RefusalOf([] { ParseLayerText("gold", 100); }).empty());
 }
 
 // A layer that cannot be read is refused with the layer's number and the field.
@@ -99,16 +147,19 @@
         {"[" + water + R"(, {"material": "gold", "thickness": -1}])", "layer 2: thickness must"},
         {"[" + water + R"(, {"material": "water", "thickness": 1, "speed_s": 10}])",
          "layer 2: a fluid carries no shear wave"},
+        {"[" + water + R"(, {"material": "gold", "thickness": 1},
+                           {"material": "unobtainium", "thickness": 1}])",
+         "layer 3: \"material\": unknown material \"unobtainium\""},
+        // A shear speed above √3/2 of the longitudinal one.
+        {"[" + water + R"(, {"kind": "solid", "thickness": 1, "speed_l": 1000, "speed_s": 900,
+                            "density": 1000}])",
+         "layer 2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
-        try {
-            Read(c.layers);
-            ADD_FAILURE() << "accepted";
-        } catch (const KivException& e) {
-            EXPECT_EQ(e.Message().rfind("field \"layers\": ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
+        const std::string message = RefusalOf([&] { Read(c.layers); });
+        EXPECT_EQ(message.rfind("field \"layers\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -118,12 +169,51 @@
 {
     const ParametersRead read = ReadParameterFile(
         R"({"frequency": 200, "layers": [{"material": "water", "thickness": 10},
-                                         {"material": "sapphire", "thickness": 40}]})");
+                                         {"material": "sapphire", "thickness": 40},
+                                         {"kind": "fluid", "thickness": 3,
+                                          "wavelength": 15, "impedance": 1.5}]})");
     ASSERT_TRUE(read.layers);
     const auto stack = ReadLayers(*read.layers, read.params.Get(Input::F));
-    ASSERT_EQ(stack.size(), 2u);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[2].speedL, 3000); // 15 µm at 200 MHz
+    EXPECT_EQ(stack[2].density, 500);
+    EXPECT_EQ(ReadLayers(*read.layers, 100)[2].speedL, 1500);
     EXPECT_EQ(stack[1].material, "sapphire");
     EXPECT_FALSE(ReadParameterFile(R"({"frequency": 200})").layers);
+}
+
+// The panel's two media are a stack of two fluids, the whole stack without a specimen, and go
+// back into the panel as they were.
+TEST(StackFile, PanelsTwoMediaAreAStack)
+{
+    Parameters p = Parameters::Defaults();
+    p.Set(Input::F, 50);
+    p.Set(Input::Z1, 2500);
+    p.Set(Input::Lambda1, 14.82);
+    p.Set(Input::R1, 1.48);
+    p.Set(Input::Alpha1, 25.3);
+    p.Set(Input::Z2, 120);
+    p.Set(Input::Lambda2, 17.4);
+    p.Set(Input::R2, 1.74);
+    p.Set(Input::Alpha2, 3.3);
+    const std::vector<LayerDescription> layers = PanelLayers(p);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].kind, LayerKind::Fluid);
+    EXPECT_EQ(layers[1].kind, LayerKind::Fluid);
+    EXPECT_NEAR(layers[0].speedL, 741, 1e-9);
+    EXPECT_NEAR(layers[0].density, 1.48e6 / 741, 1e-6);
+    EXPECT_NEAR(layers[1].speedL, 870, 1e-9);
+    EXPECT_NEAR(layers[1].density, 2000, 1e-6);
+    EXPECT_EQ(StackOf(p), layers);
+
+    Parameters back = Parameters::Defaults();
+    back.Set(Input::F, 50);
+    ApplyStack(back, layers);
+    for (const Input id : {Input::Z1, Input::Lambda1, Input::R1, Input::Alpha1, Input::Z2,
+                           Input::Lambda2, Input::R2, Input::Alpha2}) {
+        SCOPED_TRACE(FieldName(id));
+        EXPECT_EQ(back.Get(id), p.Get(id));
+    }
 }
 
 // A stack put into the parameters: its coupling fluid is the panel's medium 1 as the spin boxes
@@ -155,6 +245,13 @@
     EXPECT_EQ(stack[1], film);
     EXPECT_NEAR(stack[0].speedL, 1482, 1e-12);
 
+    // A fluid with a layer below it belongs to the specimen; medium 2's boxes show it.
+    ApplyStack(p, {water, oil, die});
+    EXPECT_EQ(p.specimen, (std::vector<LayerDescription>{oil, die}));
+    EXPECT_EQ(p.Get(Input::Z2), 120);
+    EXPECT_EQ(p.Get(Input::Lambda2), 17.4);
+    EXPECT_EQ(p.TotalDepth(), 2920);
+
     // Back to the panel's two media: the specimen goes.
     ApplyStack(p, {water, oil});
     EXPECT_TRUE(p.specimen.empty());
@@ -162,26 +259,27 @@
 
 TEST(StackFile, StackOutsideThePanelsRangesIsRefused)
 {
-    const LayerDescription die = LayerDescriptionOf(*MaterialByName("silicon"), 300);
+    const LayerDescription water = LayerDescriptionOf(*MaterialByName("water"), 2500);
+    const LayerDescription die   = LayerDescriptionOf(*MaterialByName("silicon"), 300);
     struct Case
     {
-        LayerDescription coupling;
+        std::vector<LayerDescription> stack;
         const char* message;
     };
     const std::vector<Case> cases{
-        {{LayerKind::Fluid, 0.4, 1500, 0, 1000, 0, 0, ""}, "layer 1 gives z1 = 0, out of"},
-        {{LayerKind::Fluid, 100, 1500, 0, 1e5, 0, 0, ""}, "layer 1 gives r1 = 150"},
-        {{LayerKind::Fluid, 100, 5, 0, 1000, 0, 0, ""}, "layer 1 gives lambda1 = 0.05"},
+        {{{LayerKind::Fluid, 0.4, 1500, 0, 1000, 0, 0, ""}, die}, "layer 1 gives z1 = 0, out of"},
+        {{{LayerKind::Fluid, 100, 1500, 0, 1e5, 0, 0, ""}, die}, "layer 1 gives r1 = 150"},
+        {{{LayerKind::Fluid, 100, 5, 0, 1000, 0, 0, ""}, die}, "layer 1 gives lambda1 = 0.05"},
+        // A second fluid alone is medium 2 and keeps to its ranges the same way.
+        {{water, {LayerKind::Fluid, 0.4, 1500, 0, 1000, 0, 0, ""}}, "layer 2 gives z2 = 0, out of"},
+        {{water, {LayerKind::Fluid, 100, 1500, 0, 1e9, 0, 0, ""}}, "layer 2 gives r2 = "},
+        {{water, {LayerKind::Fluid, 100, 0.1, 0, 1.5e7, 0, 0, ""}}, "layer 2 gives lambda2 = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Parameters p = Parameters::Defaults();
-        try {
-            ApplyStack(p, {c.coupling, die});
-            ADD_FAILURE() << "accepted";
-        } catch (const KivException& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-        }
+        Parameters p              = Parameters::Defaults();
+        const std::string message = RefusalOf([&] { ApplyStack(p, c.stack); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -202,6 +300,12 @@
     EXPECT_EQ(back.specimen, p.specimen);
     EXPECT_EQ(back.wave, Wave::Shear);
     EXPECT_EQ(back.values, p.values);
+    EXPECT_EQ(back.model, Model::Refined);
+    for (const Wave wave : {Wave::Longitudinal, Wave::Shear, Wave::Both}) {
+        SCOPED_TRACE(std::string(WaveName(wave)));
+        p.wave = wave;
+        EXPECT_EQ(ReadParameterFile(ParameterFileText(p)).params.wave, wave);
+    }
     EXPECT_FALSE(ReadParameterFile(ParameterFileText(Parameters::Defaults())).layers);
     EXPECT_EQ(ParameterFileText(Parameters::Defaults()).find("wave"), std::string::npos);
 }
